Sharpen the tests for typed writes over the stored entity fields. On live objects we only check an unencodable sound chain and a cue given no rule. Steps and generation recipes written through the context are untested there, and so are accepted writes of any kind, although views depend on being told about them. Some refusals are also untested: a rule or a zone sound that cannot be encoded, and a refused chain or step list over data that still reads. Please cover these cases, including which object and field observers hear about. Keep every existing check.

The typed setters come in two forms: one changes a plain struct, the other takes the ModelContext and a live object. The second form has an extra duty, because it must tell observers about a write even when the stored bytes stay as they were. The one live test, WritesOnLiveObjectsAreObserved, calls only two of these overloads: setProcessing with a NaN gain and setRecurrence with no rule. Both calls leave the bytes alone, so no accepted write on a live object is checked in that test.

That leaves a wide gap. If setSteps on a live sequence stopped notifying, or setGeneration announced the wrong attribute name, that test would still pass, because it calls neither. The observer also records only the attribute names from ObjectChange. A notification that carries the right name and the wrong object would go unnoticed as well.

The contract I want to pin down is stated in DerivedProperties.h. On a live object a write counts as a change of the stored field even when the bytes stay the same, and the exception is a cue's rule that is missing or unencodable, which changes nothing and tells no one. I build the expectations on that text and on ModelContext::modify and touch, which are templates in the header. The setters' own bodies are probably a modify followed by a touch when nothing changed, but the tests do not need to know that.

The present setup opens an in-memory StoreConnection, builds a context and registers the observer in the test body. A second live test would repeat all of it, so I move the setup into a fixture, LiveDerivedProperties. The alternative is to pile the new cases into the one existing test, but then accepted and refused writes share objects, and the outcome of one case depends on the bytes another case left behind. With a fixture, each test starts from an empty store.

Member order in the fixture matters. The context works on the connection's database, and ModelContext.h says the connection must stay open for the life of the context. I therefore declare connection before context, so the context is destroyed first, just as the two locals are today. The list heard also comes before context, which means it outlives the context whose observer writes into it.

Opening the store can fail, and an ASSERT_TRUE cannot stand in a function that returns a value. The helper openInMemory therefore uses EXPECT_TRUE on the result and then calls value(), which throws for an error. GoogleTest reports an exception from a fixture constructor as a failure of the test in its usual configuration. The existing check on the opened store is kept this way, and no test body runs with a null connection.

The observer now stores a pair of object pointer and attribute name. The helper expectHeardOnce compares the whole list with exactly one such pair and then clears it. Comparing the whole list catches a missing notification, a doubled one and one for a different field. Because the helper clears the list, each check covers only the writes since the previous check, and a failure shows the name that was expected.

Today the observer is added after both inserts, so what it hears comes from the two writes. In the fixture it exists before any insert. I do not want to rest on whether insert notifies observers, so each live test clears heard once its objects are in the context. The meaning of the old comment survives: only the writes that follow are counted.

Take the existing refused chain as a first example. With processingData "old" and a masterGainDB of NaN, followed by setRecurrence with std::nullopt, the present test sees heard equal to {"processingData"} and the bytes still "old". With the fixture the same two calls give one pair, the address of profile and "processingData". The check on the bytes remains, and the silence of the cue is still included, since any entry from setRecurrence would make the list longer.

For accepted writes I run the four overloads twice with the same values, under a SCOPED_TRACE that names the round. In the first round an empty processingData becomes the JSON of a chain at 4 dB, and one pair is expected. In the second round the bytes are identical, so modify alone would find no difference and say nothing, yet the header promises that observers are told. The expectation is again exactly one pair, and the typed value must read back unchanged in both rounds.

Refused recipes need their own treatment, because they clear the field where a chain or a step list keeps its bytes. The live announcement starts with generationData "old". A recipe with an infinite rate clears it, the same recipe again finds it already absent, and std::nullopt finds it absent too. All three writes must leave the field empty and be heard once, which covers the header's case of an absent recipe written again.

My second example is a rule that cannot be encoded. Recurrence numbers are integers, so NaN does not help, but Recurrence.h says that an instant outside the stored range is left alone by the factories and refused on writing. Recurrence::once(TimePoint::max()) is such an instant, since the accepted range keeps a margin of some years below the limit. A cue holding the daily 9:30 rule must keep its bytes after this write, and a cue made with it holds zero bytes and reads as no rule. Today only std::nullopt is tried there, which says nothing about the encoder refusing. On the live cue, "rule" stays and nothing is heard.

The struct tests have a similar blind spot for chains and steps. The refused chain is written over "kept as it was", and the refused steps over an array that does not read. Keeping unreadable bytes is useful, but the case that matters to an operator is a good chain or sequence that survives a bad write. I add it for both and compare the typed values, so the test states that processing still gives the louder chain and steps still gives both steps.

A zone's sound has only the struct form of setSound, so its addition belongs in the plain test. There the default sound is already shown to clear soundData. ZoneSound.h says that a sound with a non-finite number is stored as absent too, so I store the 3 dB sound first, then write one whose levelDB is NaN, and expect an absent field. Storing the good sound first is what gives the refused write something to clear. The comment on kNaN mentions only gains and loudness, so I extend it to levels.

@@ -1,5 +1,6 @@
 // Typed values over the stored blobs: fallbacks for what does not decode, writes that cannot
-// encode, the waveform and the hot test, and what observers hear of a write.
+// encode, the waveform and the hot test, and what observers hear of writes to live objects,
+// refused ones included.
 
 #include "StoreTestSupport.h"
 
@@ -19,11 +20,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Put into a gain, this makes encoding fail; as a loudness, it makes comparisons false.
+// Put into a gain or a level, this makes encoding fail; as a loudness, it makes comparisons false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DerivedProperties, ProcessingFallsBackToFlatAndKeepsBytesItCannotReplace)
@@ -46,6 +51,10 @@
     broken.masterGainDB = kNaN;
     setProcessing(p, broken);
     EXPECT_EQ(p.processingData, QByteArray("kept as it was"));
+    // A chain that does read survives a failed write as well.
+    setProcessing(p, loud);
+    setProcessing(p, broken);
+    EXPECT_EQ(processing(p), loud);
 }
 
 TEST(DerivedProperties, StepsReadAllOrNothing)
@@ -78,6 +87,11 @@
     bad.gainDB = kNaN;
     setSteps(s, {a, bad});
     EXPECT_EQ(s.stepsData, stored);
+
+    // Steps that do read survive a refused list too, so the sequence plays what it played before.
+    setSteps(s, {a, b});
+    setSteps(s, {bad});
+    EXPECT_EQ(steps(s), (std::vector<SequenceStep>{a, b}));
 
     // A new sequence whose steps cannot be encoded holds zero bytes and plays nothing.
     const auto made = PlaySequence::make(QUuid::createUuid(), "S", "", std::nullopt, {bad}, std::nullopt, TimePoint{});
@@ -122,6 +136,14 @@
     // the same argument as a request to clear.
     setRecurrence(cue, std::nullopt);
     EXPECT_EQ(cue.recurrenceData, stored);
+    // A rule whose instant lies outside the stored range cannot be encoded. An existing cue keeps
+    // its old rule; a new one has none to keep and holds zero bytes.
+    const auto unencodable = Recurrence::once(TimePoint::max());
+    setRecurrence(cue, unencodable);
+    EXPECT_EQ(cue.recurrenceData, stored);
+    const auto made = Cue::make(QUuid::createUuid(), unencodable, std::nullopt, TimePoint{});
+    EXPECT_TRUE(made.recurrenceData.isEmpty());
+    EXPECT_FALSE(recurrence(made));
     // A daily rule without its fields reads as no rule; no default schedule takes its place.
     cue.recurrenceData = "{\"daily\":{}}";
     EXPECT_FALSE(recurrence(cue));
@@ -179,32 +201,119 @@
     // one that was never changed. Bytes that do not decode also read as the default.
     setSound(z, ZoneSound{});
     EXPECT_FALSE(z.soundData);
+    // A sound that cannot be encoded clears the field as well; the old sound does not stay.
+    setSound(z, louder);
+    louder.levelDB = kNaN;
+    setSound(z, louder);
+    EXPECT_FALSE(z.soundData);
     z.soundData = QByteArray("garbage");
     EXPECT_EQ(sound(z), ZoneSound{});
 }
 
-TEST(DerivedProperties, WritesOnLiveObjectsAreObserved)
-{
-    testing::ensureCoreApplication();
-    auto connection = StoreConnection::open(QString::fromLatin1(StoreConnection::kInMemory));
-    ASSERT_TRUE(connection);
-    ModelContext context((*connection)->database());
+// Each test has a store of its own in memory. The observer notes every attribute it hears of,
+// together with the object it belongs to.
+class LiveDerivedProperties : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::pair<const void*, std::string>>;
+
+    LiveDerivedProperties()
+    {
+        context.addObserver([this](const ObjectChange& c) {
+            for (const auto& attribute : c.attributes)
+                heard.emplace_back(c.object, attribute);
+        });
+    }
+    // Exactly one mention since the last check; the list then starts anew.
+    void expectHeardOnce(const void* object, const char* attribute)
+    {
+        EXPECT_EQ(heard, (Heard{{object, attribute}}));
+        heard.clear();
+    }
+    static std::unique_ptr<StoreConnection> openInMemory()
+    {
+        testing::ensureCoreApplication();
+        auto opened = StoreConnection::open(QString::fromLatin1(StoreConnection::kInMemory));
+        EXPECT_TRUE(opened);
+        return std::move(opened).value(); // throws, and so fails the test, without a store
+    }
+
+    // In this order, so that the context goes before the connection it works on.
+    const std::unique_ptr<StoreConnection> connection = openInMemory();
+    Heard heard;
+    ModelContext context{connection->database()};
+};
+
+TEST_F(LiveDerivedProperties, AcceptedWritesAreHeardOnceEvenWhenRepeated)
+{
+    const auto profile = context.insert(OutputProfile{});
+    const auto sequence = context.insert(PlaySequence{});
+    const auto announcement = context.insert(Announcement{});
+    const auto cue = context.insert(Cue{});
+    heard.clear(); // only the writes below count
+
+    ProcessingChain loud = ProcessingChain::flat();
+    loud.masterGainDB = 4;
+    SequenceStep step;
+    step.announcementID = QUuid::createUuid();
+    const GenerationRecipe recipe{"Gates open", "system", "v", "Voice", 0.5f};
+    const auto rule = Recurrence::daily(TimeOfDay{9, 30}, TimePoint(std::chrono::seconds(1765800000)));
+    // The second round leaves all bytes as they are, and observers are told all the same.
+    for (const char* round : {"first write", "same value again"}) {
+        SCOPED_TRACE(round);
+        setProcessing(context, profile, loud);
+        EXPECT_EQ(processing(*profile), loud);
+        expectHeardOnce(profile.get(), "processingData");
+        setSteps(context, sequence, {step});
+        EXPECT_EQ(steps(*sequence), std::vector<SequenceStep>{step});
+        expectHeardOnce(sequence.get(), "stepsData");
+        setGeneration(context, announcement, recipe);
+        EXPECT_EQ(generation(*announcement), recipe);
+        expectHeardOnce(announcement.get(), "generationData");
+        setRecurrence(context, cue, rule);
+        EXPECT_EQ(recurrence(*cue), rule);
+        expectHeardOnce(cue.get(), "recurrenceData");
+    }
+}
+
+TEST_F(LiveDerivedProperties, RefusedWritesAreHeardExceptForRules)
+{
     OutputProfile p;
     p.processingData = "old";
     const auto profile = context.insert(p);
     const auto cue =
         context.insert(Cue{QUuid::createUuid(), QUuid::createUuid(), true, std::nullopt, "rule", std::nullopt, {}});
-    std::vector<std::string> heard;
-    // The observer is added after both inserts, so what it hears comes from the two writes below.
-    context.addObserver(
-        [&](const ObjectChange& c) { heard.insert(heard.end(), c.attributes.begin(), c.attributes.end()); });
+    PlaySequence s;
+    s.stepsData = "old";
+    const auto sequence = context.insert(s);
+    Announcement a;
+    a.generationData = QByteArray("old");
+    const auto announcement = context.insert(a);
+    heard.clear(); // only the writes below count
 
     ProcessingChain broken = ProcessingChain::flat();
     broken.masterGainDB = kNaN;
     setProcessing(context, profile, broken);   // bytes kept, write still seen
     setRecurrence(context, cue, std::nullopt); // nothing happens
     EXPECT_EQ(profile->processingData, QByteArray("old"));
-    EXPECT_EQ(heard, std::vector<std::string>{"processingData"});
+    expectHeardOnce(profile.get(), "processingData");
+    // A rule that cannot be encoded is as silent as no rule.
+    setRecurrence(context, cue, Recurrence::once(TimePoint::max()));
+    EXPECT_EQ(cue->recurrenceData, QByteArray("rule"));
+    EXPECT_TRUE(heard.empty());
+
+    SequenceStep bad;
+    bad.gainDB = kNaN;
+    setSteps(context, sequence, {bad});
+    EXPECT_EQ(sequence->stepsData, QByteArray("old"));
+    expectHeardOnce(sequence.get(), "stepsData");
+
+    // The first recipe clears the field. The next two writes find it absent and are still heard.
+    const GenerationRecipe endless{"Gates open", "system", "v", "Voice", std::numeric_limits<float>::infinity()};
+    for (const auto& recipe : std::vector<std::optional<GenerationRecipe>>{endless, endless, std::nullopt}) {
+        setGeneration(context, announcement, recipe);
+        EXPECT_FALSE(announcement->generationData);
+        expectHeardOnce(announcement.get(), "generationData");
+    }
 }
 
 } // namespace
